The scene tests' fixture is fragile about files. If the working folder still holds an earlier run's scene or meshes, set-up throws instead of starting from clean copies. Reading a scene file that can't be opened silently gives empty text, and a write that fails goes unnoticed, so a test can go on with a scene it never changed. When a replacement finds no match, the message doesn't name the file. Set-up should replace leftover copies with fresh ones and never clear the sample data itself, and failed copies, reads and writes should fail the test with a message naming what was involved.

The fixture promises each test its own copy of the sample scene, yet it only keeps that promise in a working folder that holds no earlier copy. SetUp calls `std::filesystem::copy` with `recursive` and no option for existing files, so the first file that is already there makes it throw. The comment above the call says as much and leaves it to whoever runs the tests to keep the folder clean. The copy of `meshes` has the same weakness, without a comment.

The edit helpers have the opposite problem: they fail too quietly. `ReadFile` opens a stream, pours its buffer into a string stream and returns the text, and its comment admits that a file that can't be opened reads as empty. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. A failed write therefore leaves the scene as it was, and the test then checks behaviour that its change never influenced.

For the leftovers, the obvious small remedy is to pass `overwrite_existing` to the copy. I decide against it because it only covers files that also exist in the sample data. Scene tests write additional files of their own, such as `empty.kvm`, and a file like that would survive an overwriting copy and sit in the next test's scene folder. Clearing the target before copying gives the next test exactly what the sample data holds.

Both copies use the same relative path on each side: the scene lies at `scenes/case01/riverbank` under the sample folder and under the working folder, and `meshes` follows the same pattern. One function, `CopySample`, can therefore take a single path and serve both. Since `Folder()` now supplies the source path as well as the target, I add a comment there saying so, because anyone changing the string would change both ends.

Clearing a folder brings a risk that the present code does not have. If the tests were ever started from the sample data's own folder, source and target would be the same directory, and removing the target would destroy the samples. `CopySample` therefore asks `std::filesystem::equivalent` first and refuses with a message. When the target does not exist yet, which is the normal case, that call answers false and may set the error code. That does no harm, because `remove_all` resets the code.

The order of the steps inside `CopySample` matters. `remove_all` on a missing path is not an error, so a clean working folder passes straight through. The parent directory is made only when the path has one: `meshes` has an empty parent path, and asking `create_directories` to create an empty path can be reported as an error. The recursive copy then creates the last folder itself, as it does today. Each later step runs only while the error code is clear, so the message describes the first step that failed.

I use the `std::error_code` overloads rather than the throwing ones. An exception from SetUp would probably still be reported as a failure by the test framework, but the assertion can give the source, the target and the system's reason in one line. It also matches the `Mount` calls beside it, which are already wrapped in `ASSERT_TRUE`. A failed copy then ends SetUp at that assertion, before the corresponding root is mounted.

Take a working folder in which `scenes/case01/riverbank` still holds the files of an interrupted run, plus an `empty.kvm` that is not in the sample data. Under the present lines, `create_directories("scenes/case01")` succeeds because the folder exists, and the copy throws on the first file it finds already there. Under the new lines the whole `riverbank` folder is removed and copied again, `empty.kvm` is gone, and SetUp goes on to mount `//scenes`. Other folders below `scenes` are left alone, since only the path passed in is cleared.

For reading, the caller has to learn of the failure, but `ReadFile` returns a string, and a fatal assertion can't be used in a function with a return value. A non-fatal `EXPECT_TRUE` fits: the test is marked as failed, the message names the file, and the caller still receives empty text. The reading itself moves into `ReadBytes`, which answers false when the stream did not open. That keeps an empty file distinct from a missing one, because an existing empty file opens, reads as empty and causes no failure.

For writing, `WriteBytes` uses a named stream so that its state can be checked after `close`. Checking right after the insertion would not be enough, because buffered bytes may only reach the disk when the stream closes. Closing it explicitly also keeps what the old comment promised: a following read or load finds the whole text. `WriteFile` returns nothing, so it can use `ASSERT_TRUE`, which ends only that function and not the calling test.

`Replace` reads through `ReadBytes` directly instead of calling `ReadFile`. If it went through `ReadFile`, an unreadable file would produce two failures, one for the read and one for the missing match, and the second would only distract. With its own `ASSERT_TRUE` it stops at the real cause. The existing match check stays as strict as it is and only gains the file name in its message. The first match is still the one replaced, and a failed match still writes nothing.

Suppose a test means `hotspots_vp02.txt` but passes `hotspots_vp2.txt`. Today `ReadFile` returns an empty string, and a following `WriteFile` creates a stray file that the scene probably never reads. `Replace` with the same name searches the empty text, gets `npos` and reports only the search text, as if the content were wrong. Under the new lines both functions report `cannot read hotspots_vp2.txt`. Likewise, writing `sub/empty.kvm` into a subfolder that does not exist passes silently today and will fail with `cannot write sub/empty.kvm`.

Callers that use the helpers as intended notice nothing. The scene tests read a scene file, change the text and write it back, or write a new file into the scene folder, and both patterns succeed as before, byte for byte, because both streams stay in binary mode. The one caller that would notice is a test that reads a missing file on purpose and counts on getting empty text. That would be an odd use of a helper meant for the scene's own files, but it is worth a search through the tests before this goes in.

A test of the fixture should pin down the clean start: put an additional file into the scene folder before SetUp runs, then check that set-up succeeds and the file is gone. For the helpers, a test should write and read back text with both kinds of line end, and do the same with an empty text to show that it raises no failure. The failing paths need the framework's facility for expecting failures, and the important check there is that the message contains the file's name. The refusal to clear the sample data is best checked by reading the code, since a test that went wrong would delete the samples.

@@ -1,9 +1,10 @@
 /*
  * Gives each scene test a scratch copy of the sample scene and a clock that moves only when told
  * to. SetUp registers the creators, then mounts the copy, so a test can rewrite scene files and
- * still leave the sample data alone. Edits go through Replace, or ReadFile and WriteFile, and
- * belong before LoadEntered if that load is to see them. Frames then plays time forward, and
- * TearDown hands the clock and mixer back.
+ * still leave the sample data alone. The copies are made afresh, whatever an earlier run left.
+ * Edits go through Replace, or ReadFile and WriteFile, which fail the test when the file can't be
+ * read or written, and belong before LoadEntered if that load is to see them. Frames then plays
+ * time forward, and TearDown hands the clock and mixer back.
  */
 #include "SceneFixture.h"
 
@@ -33,6 +34,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+
+// Makes aPath, below the working folder, a fresh copy of the folder at the same path below the
+// sample data's folder. What stood there before is removed first, files that a test added
+// included. On failure answers false, with the reason in aError.
+bool CopySample(const std::string& aPath, std::string& aError)
+{
+    const std::filesystem::path source = sampledata::Folder() + "/" + aPath;
+    const std::filesystem::path target = aPath;
+    std::error_code code;
+    // Clearing the target must not reach the sample data itself.
+    if (std::filesystem::equivalent(source, target, code)) {
+        aError = aPath + " is the sample data itself";
+        return false;
+    }
+    std::filesystem::remove_all(target, code);
+    // The recursive copy creates the last folder, but not its parents.
+    if (!code && target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), code);
+    if (!code)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, code);
+    if (code)
+        aError = "cannot copy " + source.string() + " to " + aPath + ": " + code.message();
+    return !code;
+}
+
+// Binary mode keeps line ends and encoding byte for byte. False when the file can't be opened; an
+// empty file is no failure.
+bool ReadBytes(const std::string& aPath, std::string& aOut)
+{
+    std::ifstream in(aPath, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    aOut = text.str();
+    return true;
+}
+
+// The stream is closed before its state is read, so buffered text that can't be written counts as
+// a failure too, and a following read or load finds the whole text.
+bool WriteBytes(const std::string& aPath, const std::string& aText)
+{
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    out << aText;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 void SceneTest::SetUp()
 {
@@ -48,17 +102,15 @@
     ASSERT_TRUE(sampledata::MountRoots());
     LTextureManager::Get()->SetRoot(LString(u"//textures"));
     LFontManager::Get()->CreateFonts(LString(u"//dataroot/textures/fonts/fonts.txt"), LString(u"//dataroot/textures/fonts/"));
-    // Only the parent is made here, as the recursive copy creates the last folder itself. The copy
-    // throws if one of its files already exists, so the working folder must not hold an earlier
-    // run's scene.
-    std::filesystem::create_directories("scenes/case01");
-    std::filesystem::copy(sampledata::Folder() + "/scenes/case01/riverbank", Folder(),
-                          std::filesystem::copy_options::recursive);
+    // Files that an earlier run left in the scene's folder are cleared first, so they can neither
+    // stop the copy nor end up in this test's scene.
+    std::string error;
+    ASSERT_TRUE(CopySample(Folder(), error)) << error;
     ASSERT_TRUE(LIFileSystem::Get()->Mount(LString(u"//scenes"),
                                            LString(std::filesystem::absolute("scenes").string().c_str())));
     // The player's shadow cache is written under "//meshes": a copy keeps
     // the sample data as generated.
-    std::filesystem::copy(sampledata::Folder() + "/meshes", "meshes", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(CopySample("meshes", error)) << error;
     ASSERT_TRUE(LIFileSystem::Get()->Mount(LString(u"//meshes"),
                                            LString(std::filesystem::absolute("meshes").string().c_str())));
     // Starting each option at 0 keeps a test from depending on defaults or on an earlier test's
@@ -77,33 +129,33 @@
 
 std::string SceneTest::Folder()
 {
+    // The scene lies at this path below the working folder and below the sample data's folder:
+    // CopySample takes the one path for both.
     return "scenes/case01/riverbank";
 }
 
 std::string SceneTest::ReadFile(const std::string& aName)
 {
-    // Binary mode keeps line ends and encoding byte for byte. A file that can't be opened reads as
-    // empty text.
-    std::ifstream in(Folder() + "/" + aName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that can't be opened fails the test and reads as empty text; the test itself runs on.
+    std::string text;
+    EXPECT_TRUE(ReadBytes(Folder() + "/" + aName, text)) << "cannot read " << aName;
+    return text;
 }
 
 void SceneTest::WriteFile(const std::string& aName, const std::string& aText)
 {
-    // The temporary stream closes at the end of this statement, so a following read or load finds
-    // the whole text.
-    std::ofstream(Folder() + "/" + aName, std::ios::binary | std::ios::trunc) << aText;
+    // A failure ends only WriteFile, not the calling test.
+    ASSERT_TRUE(WriteBytes(Folder() + "/" + aName, aText)) << "cannot write " << aName;
 }
 
 void SceneTest::Replace(const std::string& aName, const std::string& aFind, const std::string& aWith)
 {
-    std::string text = ReadFile(aName);
+    // A failed read or match leaves the file untouched but ends only Replace; the calling test runs
+    // on unless it checks for the failure.
+    std::string text;
+    ASSERT_TRUE(ReadBytes(Folder() + "/" + aName, text)) << "cannot read " << aName;
     const size_t at = text.find(aFind);
-    // A failed match leaves the file untouched but ends only Replace; the calling test runs on
-    // unless it checks for the failure.
-    ASSERT_NE(at, std::string::npos) << aFind;
+    ASSERT_NE(at, std::string::npos) << aName << " does not hold: " << aFind;
     text.replace(at, aFind.size(), aWith);
     WriteFile(aName, text);
 }
